The worksheet title of an export goes into the file exactly as it is given. Spreadsheet programs refuse names that are blank, run over 31 characters, start or end with an apostrophe, or contain characters such as "/" or "?", and a bare "&" or "<" damages the surrounding markup. Any title should yield a name those programs accept. Titles that are already acceptable should stay as they are.

In `begin`, the worksheet title passes through `cp1252::encode` and goes straight between `Head` and `AfterName`. Nothing checks it against the rules spreadsheet programs have for sheet names: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and not blank. It isn't escaped either, so an "&" or "<" lands raw in markup. The method returns true regardless, so a caller has no sign that the title is unusable. What a program then does with it probably varies, from ignoring the name to complaining about the file.

I want the adjustment here rather than in each export, because the naming rules belong to the file format and a caller should be free to pass a descriptive title. Making `begin` return false would be wrong: its callers treat that as a file that cannot be written, and a long title is no reason to refuse an export. A small helper, `worksheetName`, therefore turns the title into a usable name, and `putEscaped` writes it with the character references data cells already use. The comment on `referenceFor` speaks only of cells, so it has to mention the worksheet's name too.

The order of the steps matters. `cp1252::encode` puts "?" in place of a character that has neither a byte nor a base letter in the code page, and "?" is itself forbidden, so the substitution has to run on the encoded bytes. Forbidden characters become "-", which keeps dates readable, and control characters become blanks. Blanks and apostrophes then come off the front, the name is limited to 31 bytes, and the end is cleaned last, because the cut can expose a new blank or apostrophe there. The code page uses one byte per character, so 31 bytes are 31 characters. Escaping comes after the cut, so "&" counts as one character and its reference is never split. If nothing remains, the name is "Foglio1", in keeping with the program's Italian texts.

With the title "Schede 01/02/2024 & note", the present lines write exactly that text, slashes and bare ampersand included; the new ones write "Schede 01-02-2024 &amp; note", which a reader shows as "Schede 01-02-2024 & note". "Elenco dei documenti in scadenza" has 32 characters and goes out whole today; it becomes "Elenco dei documenti in scadenz". An empty title currently leaves the name element empty and will give "Foglio1". A plain "Contatti" produces the same bytes both ways.

Tests should pin those four titles, plus one containing "Ω", which encodes to "?" and must come out as "-", and one whose 31st character is a blank, which must not end the name. Two different long titles can now share a name, but each file has a single worksheet, so they cannot collide. It still has to be checked whether any export passes a title with outer blanks, because those blanks will disappear from the name.

@@ -65,10 +65,37 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// The reference a byte of a cell is written as, or null when it is written
-// as it is: "&", "<" and ">", and the five bytes Windows-1252 leaves
-// undefined, which the program shows as the control characters of the same
-// code and a reader of the file gets back from their numeric references.
+// The worksheet's name for a title, in the code page and not yet escaped, as
+// spreadsheet programs accept it: at most 31 characters, none of : \ / ? * [ ]
+// (each becomes "-"), no control characters (each becomes a blank), no blank
+// or apostrophe at either end, and never empty.
+QByteArray worksheetName(const QString& title)
+{
+    constexpr qsizetype MaxLength = 31;
+    // Encoded first: a character the code page lacks becomes a "?".
+    QByteArray name = cp1252::encode(title);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+        else if (QByteArrayView(":\\/?*[]").contains(c))
+            c = '-';
+    }
+    const auto refusedAtEnds = [](char c) { return c == ' ' || c == '\''; };
+    qsizetype begin = 0;
+    while (begin < name.size() && refusedAtEnds(name[begin]))
+        ++begin;
+    // The end is looked at after the cut, which may leave a blank there.
+    qsizetype end = qMin(name.size(), begin + MaxLength);
+    while (end > begin && refusedAtEnds(name[end - 1]))
+        --end;
+    return end > begin ? name.sliced(begin, end - begin) : "Foglio1"_ba;
+}
+
+// The reference a byte of a cell or of the worksheet's name is written as,
+// or null when it is written as it is: "&", "<" and ">", and the five bytes
+// Windows-1252 leaves undefined, which the program shows as the control
+// characters of the same code and a reader of the file gets back from their
+// numeric references.
 const char* referenceFor(unsigned char b)
 {
     switch (b) {
@@ -148,7 +175,7 @@
     m_next = m_buffer.get();
     m_room = Chunk;
     put(Head);
-    put(cp1252::encode(worksheet));
+    putEscaped(worksheetName(worksheet));
     put(AfterName);
     put("<tr>");
     for (const HeaderCell& cell : header) {
